The script label tests check collection and lookup separately, so a disagreement between the two about names, counts or line indices would pass unnoticed. Add coverage that collects labels from a small #MOVE script and resolves references against that same result.

The tests treat the two halves of the label code as strangers. ResolveLabel is tested on a ScriptLabel table that the test fills itself, with std::snprintf for each name and a literal for each index, as in "*start" with index 0. The collection tests look at what Collect returns, for example small.labels and small.lines. What the program needs is the two together: CollectMoveLabels writes a table and a count, and ResolveLabel has to find the right command index in them. If one side changed how it stores a name or numbers a line, and its own tests were adjusted to match, the mismatch would go unnoticed.

I want one test that runs a short script through Collect and resolves references against the result. A small Resolve helper next to Collect passes c.table and c.labels on, so that the lookup is bounded by the collected count and not by MAX_SCRIPT_LABELS. Copying collected values into another hand-filled table would defeat the purpose, and extending the existing ResolveLabel test would mix two sources of labels in one table.

In the script, "*start" stands on line 0, "1 0 10" on line 1, "*loop 1 3 5" on line 2, the long label on line 3 and "17 *loop-1" on line 4. Today no check ties such a script to a lookup. With the new test, "*loop-1" used on line 4 must give 1, because the collected index 2 is lowered by the offset. "*this-2" on the same line must give 2, which is the line of "*loop".

Two edge cases deserve a check here. A label longer than SCRIPT_LABEL_LENGTH is stored cut to 15 characters, so "*AVeryLongLabel" must resolve to 3. Whether a reference spelled with the full long name also matches still has to be checked in ResolveLabel, so I make no claim about it. A label after #MOVEEND does not belong to the section, so "*after" must give -1. The label count is asserted first, because the lookups mean little if collection itself went wrong.

@@ -21,6 +21,11 @@
   EXPECT_EQ(r.OpenMemory(text.data(), text.size()), 1);
   c.lines = CollectMoveLabels(&r, c.table.get(), capacity, &c.labels);
   return c;
+}
+
+// What a reference on `line` names among the labels collected from a script.
+int32_t Resolve(const Collected& c, const char* reference, int32_t line) {
+  return ResolveLabel(c.table.get(), c.labels, reference, line);
 }
 
 TEST(CollectMoveLabels, LabelsTakeTheIndexOfTheirLine) {
@@ -75,6 +80,23 @@
   EXPECT_EQ(small.lines, 2);
 }
 
+TEST(ResolveLabel, FindsTheLabelsCollectedFromAScript) {
+  const Collected c = Collect(
+      "#MOVE\r\n"
+      "*start\r\n"
+      "1 0 10\r\n"
+      "*loop 1 3 5\r\n"
+      "*AVeryLongLabelName 255\r\n"
+      "17 *loop-1\r\n"
+      "#MOVEEND\r\n*after 1\r\n");
+  ASSERT_EQ(c.labels, 3);
+  EXPECT_EQ(Resolve(c, "*start", 4), 0);
+  EXPECT_EQ(Resolve(c, "*loop-1", 4), 1);
+  EXPECT_EQ(Resolve(c, "*this-2", 4), 2);
+  EXPECT_EQ(Resolve(c, "*AVeryLongLabel", 4), 3);  // the name as it was cut
+  EXPECT_EQ(Resolve(c, "*after", 4), -1);          // outside the section
+}
+
 TEST(ResolveLabel, ReferencesAndOffsets) {
   ScriptLabel table[MAX_SCRIPT_LABELS];
   std::snprintf(table[0].name, sizeof table[0].name, "*start");
